When the song catalogue has faults, the message on stderr says too little to mend it. Only the first bad line is explained, so a file with several has to be fixed and reloaded again and again. A catalogue that names no song gives no reason, even when its lines were refused. Songs without a usable line are at most counted, never identified. The message should explain the first three faults with their line numbers, say how many more there are, and, when some songs are named, say which are missing. It should stay one line, begin with today's wording, and leave parsing unchanged.

At present parse_catalogue passes each fault to the lambda bad, which increments bad_lines and stores a line number and a reason only on the first call. Every later reason is dropped as soon as it arrives. After the loop, an if/else chain prints at most one message, chosen from three cases: no song named, some bad lines, or fewer songs named than kSongCount.

Information is lost in two places. The lambda discards reasons, so the end of the function could not print them even if it wanted to. The chain then hides whatever belongs to the other cases. When songs_named is 0, the message does not mention bad_lines at all, although refused lines are a likely cause. When there is a bad line, the message does not say that songs are missing, although a refused line may be exactly why a song kept its placeholder.

The third case has the facts but does not use them. The array named holds one flag per song, yet it is only reduced to a count by std::count. Someone who reads that the catalogue names 30 of the 34 songs still has to compare the file with the numbers 1 to 34 by hand. The question "(cut short?)" also suggests a truncated tail, while the gap may be in the middle.

I want to keep the single message. The comment above the count says that the catalogue is named once, whatever is wrong with it, and printing one line per fault would break that. It would also let a badly damaged file flood stderr. So I keep the three cases and their order, and let each one carry a tail with the further facts. The opening words stay as they are, because the tests that read stderr probably look for them.

For the faults I replace first_bad and first_why with a small vector of Complaint values, each holding a line number and a reason. The lambda still counts every call, but it stores a complaint only while fewer than kMaxComplaints are kept. I set that limit to 3. This is enough to show whether the faults share a pattern, and the line stays readable in a terminal. The limit also bounds the memory held for complaints, however many lines are refused.

Keeping every complaint and trimming the list when printing would give the same text, but it would store strings that nobody sees. Raising the limit much higher would make the single line unwieldy, since a reason can quote a piece of the file. The exact number of faults is not lost, because bad_lines is still counted in full and the tail says how many complaints were not quoted.

The tail of complaints needs a starting index. In the bad-lines case the opening words already give the first complaint, so the tail has to start at index 1. In the no-song case the opening words give no complaint, so it starts at index 0. One helper, further_complaints, serves both with a parameter from. Its closing "more" count compares the total with the number kept, which does not depend on from.

For the missing songs, missing_songs walks through named and joins neighbouring unmarked numbers into ranges. Without ranges, a file cut off after a few songs would produce a list of about thirty numbers. The inner loop looks at named[size_t(n)], which is the flag of song n + 1, and it runs only while n is below kSongCount, so it never reads past the last element. The helper returns an empty string when nothing is missing, so callers can append it unconditionally.

Take a catalogue reported as c.tsv with complaints A, B and C on lines 4, 9 and 21, where songs 4 and 9 are never marked. Today the output is "rinjapel: catalogue c.tsv: 3 bad line(s), the first line 4: A". With the new code the same input gives "rinjapel: catalogue c.tsv: 3 bad line(s), the first line 4: A; line 9: B; line 21: C; missing: 4, 9". The start is identical, and the rest is what a maintainer needs to finish the repair in one go.

Now take a catalogue without complaints that marks songs 1 to 29 and song 31. Today it is reported as naming 30 of the 34 songs, followed by "(cut short?)". The new message continues with "; missing: 30, 32-34". At n = 30 the next flag is set, so 30 stands alone. At n = 32 the inner loop advances to 34 and stops at the bound, which yields the range. The reader sees at once that the tail is gone and that song 30 is a separate gap.

When no song is named, I do not list the missing ones, because "1-34" repeats what "names no song" already says. Only the complaints follow there. With 40 of them, the message quotes the first three and ends in "; 37 more". An empty text raises no complaint, so its message remains exactly the present one. A catalogue with every song named and a single complaint also keeps its present message, and one without any fault still prints nothing.

One detail of bad_lines deserves care: it counts calls of bad, so a line with two faults counts twice. I leave that alone, since changing the number would alter a text that is printed today. In the tail, such a line simply appears twice under the same number with two different reasons, which is accurate. A song also counts as named once its line reaches the mark, even if the file on that line is refused. The comment there should say that such a song is not reported as missing, because the word now appears in the output.

Some comments have to follow the behaviour. The one above the chain says that only the first fitting case is reported, which stops being true. The header comment should mention what the summary contains. The signatures of parse_catalogue and load_catalogue do not change, and neither does the returned Catalogue, so the app, the fuzz target and the content test keep compiling and get the same songs. It still has to be checked that no test compares a complete stderr line for a catalogue with several faults.

A test should pin the boundaries. Exactly three complaints must be quoted without a "more" part, and a fourth must produce "; 1 more". A gap of one song, a gap in the middle and a gap that reaches song 34 should give the expected numbers and ranges. A text of refused lines only should give the no-song wording followed by its reasons, and an empty text should give that wording alone. Finally, each of these should print a single line.

@@ -4,7 +4,8 @@
  * parser, or returns the placeholders when reading fails. Each line is split into columns,
  * trimmed, checked and cut to size before it reaches a song, so a refused value leaves the earlier
  * one standing. Faults never stop the parse; they are gathered and summed up in one message on
- * stderr at the end.
+ * stderr at the end, which explains the first few and, when some songs are named, lists those that
+ * are missing.
  */
 #include "common/catalogue.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kMaxLyricLines = 40;
 constexpr size_t kMaxLyricLineBytes = 200;
 constexpr size_t kMaxThemeBytes = 40;
+
+// How many complaints the closing message explains; the others are only counted, so that it stays
+// one readable line however bad the file is.
+constexpr size_t kMaxComplaints = 3;
 
 // Empty pieces are kept, so "7\t\tx" gives "7", "" and "x", and column positions hold. Even an
 // empty text gives one piece, which is why cols[0] can be read unchecked. sep must not be empty,
@@ -83,6 +88,39 @@
     return true;
 }
 
+// One fault of the catalogue text: where it stands and what is wrong.
+struct Complaint {
+    int line_no;
+    std::string why;
+};
+
+// The complaints from index from on, as the tail of a message: "; line 9: ...; line 12: ...; 2 more".
+// total also counts the complaints that were not kept. Empty when there is nothing to add.
+std::string further_complaints(const std::vector<Complaint>& kept, size_t from, int total) {
+    std::string out;
+    for (size_t i = from; i < kept.size(); ++i)
+        out += "; line " + std::to_string(kept[i].line_no) + ": " + kept[i].why;
+    const int left_out = total - int(kept.size());
+    if (left_out > 0) out += "; " + std::to_string(left_out) + " more";
+    return out;
+}
+
+// The songs that no line names, as the tail of a message: "; missing: 5, 8-10". Neighbours are
+// joined, so a file cut short gives one range and not a long list. Empty when none is missing.
+std::string missing_songs(const std::array<bool, kSongCount>& named) {
+    std::string out;
+    for (int n = 1; n <= kSongCount; ++n) {
+        if (named[size_t(n - 1)]) continue;
+        const int first = n;
+        // Index n holds song n + 1: go on while the next song is missing too.
+        while (n < kSongCount && !named[size_t(n)]) ++n;
+        out += out.empty() ? "; missing: " : ", ";
+        out += std::to_string(first);
+        if (n > first) out += "-" + std::to_string(n);
+    }
+    return out;
+}
+
 Catalogue placeholder() {
     Catalogue c;
     for (int n = 1; n <= kSongCount; ++n) {
@@ -101,15 +139,14 @@
     Catalogue c = placeholder();
     std::istringstream in(text);
     std::string line;
-    int line_no = 0, bad_lines = 0, first_bad = 0;
-    std::string first_why;
+    int line_no = 0, bad_lines = 0;
+    std::vector<Complaint> complaints;
     std::array<bool, kSongCount> named{};
-    // Only the first complaint keeps its line number and reason; later ones just raise the count.
+    // Only the first kMaxComplaints keep their line number and reason; later ones just raise the
+    // count.
     auto bad = [&](const std::string& why) {
-        if (bad_lines++ == 0) {
-            first_bad = line_no;
-            first_why = why;
-        }
+        ++bad_lines;
+        if (complaints.size() < kMaxComplaints) complaints.push_back({line_no, why});
     };
     while (std::getline(in, line)) {
         ++line_no;
@@ -128,7 +165,7 @@
         }
         Song& s = c.songs[size_t(n - 1)];
         // Marked by song, so a repeated number counts once, and a line whose file is refused still
-        // names its song.
+        // names its song, which is then not reported as missing.
         named[size_t(n - 1)] = true;
         std::string file = trim(cols[1]);
         if (plain_file_name(file))
@@ -171,17 +208,23 @@
     }
     // Whatever is wrong with it, the catalogue is named once.
     const int songs_named = int(std::count(named.begin(), named.end(), true));
-    // The first case that fits is the only one reported: with 30 songs named and one bad line, the
-    // message is about the bad line.
-    if (songs_named == 0)
-        std::fprintf(stderr, "rinjapel: catalogue %s names no song; songs keep plain titles\n",
-                     source_name.c_str());
-    else if (bad_lines > 0)
-        std::fprintf(stderr, "rinjapel: catalogue %s: %d bad line(s), the first line %d: %s\n",
-                     source_name.c_str(), bad_lines, first_bad, first_why.c_str());
-    else if (songs_named < kSongCount)
-        std::fprintf(stderr, "rinjapel: catalogue %s names %d of the %d songs (cut short?)\n",
-                     source_name.c_str(), songs_named, kSongCount);
+    // The first case that fits opens the message, and what else is known follows in the same line:
+    // with 30 songs named and one bad line, the bad line comes first and the 4 missing songs last.
+    if (songs_named == 0) {
+        // That every song is missing is already said, so only the complaints follow.
+        std::fprintf(stderr, "rinjapel: catalogue %s names no song; songs keep plain titles%s\n",
+                     source_name.c_str(), further_complaints(complaints, 0, bad_lines).c_str());
+    } else if (bad_lines > 0) {
+        // The opening words give the first complaint, so the tail starts at the second.
+        const Complaint& first = complaints.front();
+        std::fprintf(stderr, "rinjapel: catalogue %s: %d bad line(s), the first line %d: %s%s%s\n",
+                     source_name.c_str(), bad_lines, first.line_no, first.why.c_str(),
+                     further_complaints(complaints, 1, bad_lines).c_str(),
+                     missing_songs(named).c_str());
+    } else if (songs_named < kSongCount) {
+        std::fprintf(stderr, "rinjapel: catalogue %s names %d of the %d songs (cut short?)%s\n",
+                     source_name.c_str(), songs_named, kSongCount, missing_songs(named).c_str());
+    }
     return c;
 }
 
